The program-start tests wait for files and threads of the started program without noticing when it has already ended. If it crashes early in start-up, such a wait runs to its full limit, 15 seconds by default, and then reports a bare false. A wait should give up soon after the program ends. Its failure should say which file, text or threads were missing, whether the program still runs, crashed or exited with some code, and what it wrote to stderr. Sending the termination signal should also require that the program is still running, so that an early exit cannot pass for a clean close.

The two waits in this fixture look only at their own evidence. `WaitFor` opens a file every 20 ms and checks its content, and `WaitForThreads` compares thread names at the same pace. Neither asks whether the process that should produce the evidence is still alive. `WaitFor` is not even given the `QProcess`, so it has no means of knowing.

The cost shows when start-up breaks. Suppose the program writes `Main.ini` without its language line and crashes before it creates `Orvane.mdb`. Today the first `WaitFor` succeeds, the `EXPECT_TRUE` for `Orvane.mdb` polls for 15000 ms and fails, the test goes on, and the wait for `Language=English` polls for another 15000 ms. That is about 30 seconds spent on a dead process, and both failures report only that the call returned false.

The second weakness lies in how `QProcess` learns of an end. It updates its state when it handles events or inside one of its own blocking waits. These loops use `QThread::msleep`, which does neither. The object can therefore go on reporting a running program after the real one is gone, and merely reading `state()` inside the present loops would not be enough.

I therefore want the pause itself to be `p.waitForFinished(20)`. It blocks for at most about the same 20 ms while the program runs, returns early when the program ends, and brings the state up to date. It also collects pending output, so stderr is available for a failure message. A timeout there does not kill the process; it only makes the call return false, which the loop can ignore. No extra thread or event loop is needed.

The order inside the loop matters. The program may write the file and end between my read and the following pause. If I gave up as soon as the pause reported an end, I would reject a file that exists. So each round records whether the program had ended before it looks at the file or the threads, and gives up only after that look fails. Once the end is noticed, there is always one more read.

This order also serves the last check of the first test, which calls `WaitFor` with a limit of 0 after the program has finished. The file is read once before either the ended state or the deadline can stop the loop, so a present `Language=English` still succeeds. The default limit of 15000 ms stays, and a slow program that is still alive keeps its full time.

For the result I prefer `::testing::AssertionResult` to a bool plus a message repeated at each call. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its text on failure. `WaitFor` can then distinguish a file that cannot be opened from one that opens but does not hold the text. `WaitForThreads` can list just the names that are missing, which says more than the fact that some of the four were absent.

Both messages end with the same description of the process, so it belongs in one small function, `Report`. It has three outcomes: still running, crashed, or ended with an exit code. It checks `exitStatus()` before it mentions `exitCode()`, because Qt gives the code a meaning only for a normal exit. It appends stderr when there is any. Reading stderr consumes it, so a second report in the same test carries just what arrived since the first, and the comment should say so.

In the example above, the wait for `Orvane.mdb` now notices the crash during a pause, tries the file once more, and fails with a text ending in "cannot be opened; the program crashed", followed by whatever stderr held. The next wait sees the ended state on its first round, reads `Main.ini` once, and says that it does not hold `Language=English`. Neither wait uses up its 15000 ms.

Bringing the state up to date has one dangerous consequence. After `QProcess` has noticed the end, `processId()` returns 0, and `kill` with an id of 0 signals the caller's whole process group. Today the loops never let `QProcess` notice, so `Terminate` keeps using the old id. With the new pause, a program that writes the awaited file and then dies could satisfy the last read, and `Terminate` would then send SIGTERM to the test runner itself.

`Terminate` therefore has to check first. It calls `waitForFinished(0)` to pick up an end that has already happened, asserts that the state is `QProcess::Running`, and only then sends the signal. A fatal assertion fits because the function returns void. It leaves only `Terminate`, not the test, but the `ASSERT_TRUE` on `waitForFinished` that follows in the tests returns false for a process already noticed as ended, so the test stops there.

The check also closes a gap in the tests. At present, a first instance that exits by itself with code 0 before the signal arrives passes the wait and the exit code check as if it had answered the signal. In the two-instance test this now proves that the first instance is still alive when it is asked to close, which comes after the second has been started. I expect it to hold for the program as it stands, because in each test the program should be sitting in a question, a warning or a window at that moment.

At the calls, `WaitFor` takes the process as its first argument, including in the two-instance test, where the file belongs to `first`. `WaitForThreads` already receives the process and needs just a non-const reference, so its call can stay as it is. `<algorithm>` and `<QThread>` lose their use here, and `<string>` comes in for the report. I would not add a test that crashes the program on purpose, as I know of no supported way to make it do so. What the existing tests should pin down is that a healthy start still passes each wait and that the signal goes to a live process.

@@ -5,9 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include "ProcessThreads.h"
 
@@ -32,28 +31,61 @@
         ASSERT_TRUE(p.waitForStarted(5000));
     }
 
-    // QProcess widens the id to qint64; the kernel's ids are pid_t.
-    static void Terminate(const QProcess& p) { ::kill(static_cast<pid_t>(p.processId()), SIGTERM); }
+    // How the program stands and what it wrote to stderr since the last such
+    // report, for the message of a failed check.
+    static std::string Report(QProcess& p) {
+        std::string report = "the program ";
+        if (p.state() != QProcess::NotRunning)
+            report += "still runs";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "ended with exit code " + std::to_string(p.exitCode());
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) report += "; stderr:\n" + errors.toStdString();
+        return report;
+    }
 
-    // Until `path` exists (and holds `text`).
-    bool WaitFor(const QString& path, const QByteArray& text = {}, int ms = 15000) {
-        for (QDeadlineTimer deadline(ms);; QThread::msleep(20)) {
+    // QProcess widens the id to qint64; the kernel's ids are pid_t. The id of
+    // a program known to have ended is 0, which kill() takes for the process
+    // group of the tests themselves.
+    static void Terminate(QProcess& p) {
+        p.waitForFinished(0);  // notices an end that has already happened
+        ASSERT_EQ(p.state(), QProcess::Running) << Report(p);
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    }
+
+    // Until `path` exists (and holds `text`), or the program has ended: what
+    // it wrote last still counts, so the file is read once more after the end.
+    ::testing::AssertionResult WaitFor(QProcess& p, const QString& path,
+                                       const QByteArray& text = {}, int ms = 15000) {
+        for (QDeadlineTimer deadline(ms);; p.waitForFinished(20)) {
+            const bool ended = p.state() == QProcess::NotRunning;
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text)) return true;
-            if (deadline.hasExpired()) return false;
+            const bool opened = file.open(QIODevice::ReadOnly);
+            if (opened && file.readAll().contains(text)) return ::testing::AssertionSuccess();
+            if (ended || deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << path.toStdString()
+                       << (opened ? " does not hold " + text.toStdString() : " cannot be opened")
+                       << "; " << Report(p);
         }
     }
-    // Until the program runs a thread of each of these names.
-    bool WaitForThreads(const QProcess& p, const QStringList& names, int ms = 15000) {
-        QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
+    // Until the program runs a thread of each of these names, or has ended.
+    ::testing::AssertionResult WaitForThreads(QProcess& p, const QStringList& names,
+                                              int ms = 15000) {
+        for (QDeadlineTimer deadline(ms);; p.waitForFinished(20)) {
+            const bool ended = p.state() == QProcess::NotRunning;
             const QStringList running = orvane::test::ThreadNames(p.processId());
-            if (std::all_of(names.begin(), names.end(),
-                            [&](const QString& name) { return running.contains(name); }))
-                return true;
-            QThread::msleep(20);
+            QStringList missing;
+            for (const QString& name : names)
+                if (!running.contains(name)) missing << name;
+            if (missing.isEmpty()) return ::testing::AssertionSuccess();
+            if (ended || deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "no thread named " << missing.join(", ").toStdString() << "; "
+                       << Report(p);
         }
-        return false;
     }
 };
 
@@ -63,17 +95,17 @@
     QProcess first;
     Start(first);
     const QString folder = data.path() + "/Orvane";
-    ASSERT_TRUE(WaitFor(folder + "/Main.ini"));
-    EXPECT_TRUE(WaitFor(folder + "/Orvane.mdb"));
+    ASSERT_TRUE(WaitFor(first, folder + "/Main.ini"));
+    EXPECT_TRUE(WaitFor(first, folder + "/Orvane.mdb"));
     // The first start writes its default language just before it asks; a
     // termination request closes the question and the program ends without
     // a crash, English kept.
-    ASSERT_TRUE(WaitFor(folder + "/Main.ini", "Language=English"));
+    ASSERT_TRUE(WaitFor(first, folder + "/Main.ini", "Language=English"));
     Terminate(first);
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_TRUE(WaitFor(folder + "/Main.ini", "Language=English", 0));
+    EXPECT_TRUE(WaitFor(first, folder + "/Main.ini", "Language=English", 0));
 }
 
 TEST_F(ProgramStart, OneTerminationSignalDuringTheDataFolderWarningEndsTheStartUp) {
@@ -85,7 +117,7 @@
     Start(program);
     // The lock is taken after the signal handlers are in place and before
     // the warning, so the signal is answered whenever it is read.
-    ASSERT_TRUE(WaitFor(run.path() + "/orvane.lock"));
+    ASSERT_TRUE(WaitFor(program, run.path() + "/orvane.lock"));
     Terminate(program);
     ASSERT_TRUE(program.waitForFinished(10000)) << "start-up went on after the signal";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -96,7 +128,7 @@
     QProcess first;
     Start(first);
     // The first instance holds the lock before it writes anything.
-    ASSERT_TRUE(WaitFor(data.path() + "/Orvane/Main.ini", "Language=English"));
+    ASSERT_TRUE(WaitFor(first, data.path() + "/Orvane/Main.ini", "Language=English"));
 
     QProcess second;
     Start(second);
@@ -119,7 +151,7 @@
     QProcess program;
     Start(program);
     // The simulated station keeps its own downloads and history.
-    ASSERT_TRUE(WaitFor(folder + "/Simulator/Orvane.mdb"));
+    ASSERT_TRUE(WaitFor(program, folder + "/Simulator/Orvane.mdb"));
     // The session's workers run (clock, link, poll, and the receive thread
     // of the first opening), each under its own name.
     ASSERT_TRUE(WaitForThreads(program, {"orv-clock", "orv-link", "orv-autoread", "orv-receive"}));
